Setting a float, int, vector, colour or matrix property to the value it already holds moves Version(), and so does clearing a set of properties that is already empty. A renderer that watches the version is then told to send values again although nothing is different. The version should stay where it is in these cases, and it should still move when a stored value really differs, including 0.0f against -0.0f, or when a name is new to its kind. Setting a texture should go on moving the version each time, even for the same pointer.

The version number exists so that a renderer can tell when values have to be sent again. The header says that every change bumps Version(), and the comment at the top of the file says that the version moves once the data has changed. The setters do not hold to that. Each one calls Put() and then calls Touch() unconditionally, so the version counts calls to the setters and not changes to the data.

The cause sits in Put(). It looks the name up, emplaces a new entry or overwrites the old one, and returns void. At the moment of overwriting it has both the stored value and the incoming one, but it neither compares them nor tells its caller anything. A setter therefore has no basis for deciding whether Touch() is due, and it takes the safe answer every time.

Take a fresh object, whose version starts at 1, and call SetFloat("_Smoothness", 0.5f) twice. Under the present code the first call emplaces the entry and the version becomes 2. The second call overwrites 0.5f with 0.5f and the version becomes 3. With the new code the first call still gives 2, while the second finds the stored value identical, skips the assignment and leaves the version at 2.

This matters because callers tend to push values without checking them first. The GPU animation controller sets a time value on its property block, and the borehole arena sets a trail colour on its material. When such a value has not moved since the last call, for example because the clock stands still, whoever compares versions probably does its upload work for nothing. I have not confirmed how much work each consumer attaches to a new version, but the signal itself is wrong whatever that cost is.

The fix belongs in Put(), because that is where the old value is at hand and the lookup has already been done. I let it return a bool: true when the name is new or the value differs, false when the stored value is the same. The value setters then call Touch() only on true. Comparing in each setter through the Find calls would also work, but it would search the map twice and repeat the same logic five times.

The comparison needs some care. Plain == is the obvious choice, but it is wrong for floats in one direction and wasteful in the other. It treats 0.0f and -0.0f as equal, although a shader can tell them apart, for instance by dividing by them. It also treats NaN as different from itself, so a NaN set repeatedly would move the version each time. I compare the bytes with std::memcmp instead, in a small helper called SameBytes(), which needs the cstring header.

Comparing bytes is sound only for types without padding, since padding may differ between equal values. The kinds stored here are a float, an int, glm::vec4 for both vectors and colours, and glm::mat4, which are all plain runs of numbers. I say so in the helper's comment, so that anybody who adds a kind with padding knows that it needs another comparison. As a second example, take a float that holds 0.0f at version 2. Setting it to -0.0f gives version 3 under the present code and under the new code as well, whereas a plain == would have left it at 2.

Textures are the exception, and I keep them as they are on purpose. The map holds a bare pointer, and the header describes textures as observers that their owner keeps alive. If an owner destroys one texture and creates another, the allocator may hand out the same address, so an equal pointer does not prove an equal texture. Skipping Touch() there could leave a renderer with a stale binding, which is worse than one redundant update. SetTexture() therefore ignores the result of Put() and calls Touch() every time. Its comment has to change, because the reason it gives today is that Put() does not compare values.

ClearProperties() has the same flaw in a smaller form. It empties the six maps and calls Touch() even when they hold nothing. Clear() on a property block forwards straight to it, so clearing an unused block counts as a change today. An early return on IsEmpty() settles that. When at least one map has an entry, the clear works as before and the version goes on from its old value, so a number seen earlier is not repeated.

One pattern does not gain from this. A caller that clears a block and then sets the same values again still moves the version, because the clear really removes data and each set then adds a name that is new to its map. Recognising that the end state matches the start would need a snapshot of the old contents, which is far more than this problem calls for. A caller that wants a steady version can set its values over the old ones without clearing first.

The values that readers get are not affected. When Put() skips the assignment, the bytes already stored are the ones it would have written. Each setter still passes its own map, so setting an int under a name that exists only as a float is a new entry among the ints and moves the version. The signatures of the setters stay as they are, so callers compile unchanged. The comment at the top of the file has to describe the conditional Touch() and the exception for textures.

A test should record Version(), set each of the five value kinds to the value it already holds, and expect the same number, then set a different value and expect a larger one. It should pin 0.0f followed by -0.0f as a change and a repeated identical NaN as none. For textures it should expect a larger number after the same pointer is set twice. For clearing, it should expect no movement on an empty object and a larger number on one that holds a property.

@@ -1,25 +1,40 @@
 /*
- * Keeps shader inputs in one name-to-value map per kind. Setters store through Put() and then call
- * Touch(), so the version moves once the data has changed. Reads go through Lookup(), whose
+ * Keeps shader inputs in one name-to-value map per kind. Setters store through Put(), which tells
+ * whether the stored value changed, and call Touch() if it did. So the version moves once the data
+ * has changed, and stays where it is when a value is set to what it already was. SetTexture() is
+ * the exception: it calls Touch() every time. Reads go through Lookup(), whose
  * optional the Find calls pass on; the Get calls build on those and swap an absent value for a
  * zero one. Kinds do not see each other's names, even where two share a C++ type, as vectors and
  * colours do.
  */
 #include "engine/render/MaterialProperties.h"
 
+#include <cstring>
+
 namespace engine {
 
 namespace {
+// Compares the bytes and not with ==, which takes 0.0f and -0.0f for equal, though a shader can
+// tell them apart, and takes a NaN for different from itself. Only for types without padding, as
+// the numbers, vectors and matrices kept here are.
+template <class V>
+bool SameBytes(const V& a, const V& b) {
+  return std::memcmp(&a, &b, sizeof(V)) == 0;
+}
+
+// Stores the value. True when that changed the map: the name is new, or its old value differs.
 template <class Map, class V>
-void Put(Map& map, std::string_view name, const V& value) {
+bool Put(Map& map, std::string_view name, const V& value) {
   // The maps compare with std::less<>, so the string_view is searched for as it is; a std::string
   // is built only for a new name.
   auto it = map.find(name);
   if (it == map.end()) {
     map.emplace(std::string(name), value);
-  } else {
-    it->second = value;
+    return true;
   }
+  if (SameBytes(it->second, value)) return false;
+  it->second = value;
+  return true;
 }
 
 template <class Map>
@@ -34,28 +49,24 @@
 
 void MaterialProperties::SetTexture(std::string_view name, const Texture2D* texture) {
   Put(_textures, name, texture);
-  // Put() does not compare values, so setting the same texture again still counts as a change.
+  // Counts as a change even when the pointer is the one already stored. The textures are only
+  // observed here, so the old one may be gone and a new one may have been given its address.
   Touch();
 }
 void MaterialProperties::SetFloat(std::string_view name, float value) {
-  Put(_floats, name, value);
-  Touch();
+  if (Put(_floats, name, value)) Touch();
 }
 void MaterialProperties::SetInt(std::string_view name, int value) {
-  Put(_ints, name, value);
-  Touch();
+  if (Put(_ints, name, value)) Touch();
 }
 void MaterialProperties::SetVector(std::string_view name, const glm::vec4& value) {
-  Put(_vectors, name, value);
-  Touch();
+  if (Put(_vectors, name, value)) Touch();
 }
 void MaterialProperties::SetColor(std::string_view name, const Color& value) {
-  Put(_colors, name, value);
-  Touch();
+  if (Put(_colors, name, value)) Touch();
 }
 void MaterialProperties::SetMatrix(std::string_view name, const glm::mat4& value) {
-  Put(_matrices, name, value);
-  Touch();
+  if (Put(_matrices, name, value)) Touch();
 }
 
 const Texture2D* MaterialProperties::GetTexture(std::string_view name) const {
@@ -109,6 +120,8 @@
 }
 
 void MaterialProperties::ClearProperties() {
+  // With nothing set there is nothing to change, so the version stays too.
+  if (IsEmpty()) return;
   _textures.clear();
   _floats.clear();
   _ints.clear();
